The folder dialog of the project search must open below the main window, but its placement is only checked with the main window where the start-up puts it. A dialog placed at a fixed height would pass today, yet cover the key row once the user has moved the main window down. Please cover that situation too: the dialog has to stay below the lowered main window, inside the screen and where the open and save dialogs go. Also, if a modal window other than a file dialog appears, the test should fail instead of leaving that window open.

The present test opens the program's windows, reads `mainBottom` once, and then opens the search's folder dialog for two values of `vx::gForms.Metrics.ScreenHeight`: the real screen's height and 600. Both rounds use the same main window position, because nothing in the loop moves it. The screen height is therefore the only input that varies, although the rule under test is about the main window's lower border.

That leaves a plausible mistake undetected. Suppose the main window's lower border is at 150 and the dialog code places its frame at a constant top of 150. The check `EXPECT_GE(frame.top(), mainBottom)` compares 150 with 150 in both rounds and passes. If the user then drags the main window 200 pixels down, its lower border is at 350 and the same dialog covers it. The documented rule for `place_below_main_window` is that dialogs go below the main window's lower border, centred under it, so a moved window deserves a case of its own.

The main question is how far to lower the window. An arbitrary distance could leave less room than the dialog's minimum size, and the case would then fail for a reason unrelated to the rule. I lower it by the real screen height minus 600. On a screen 800 pixels high that is 200 pixels, so with the border at 150 before the move, the room below is 800 minus 350, which is 450. The existing round at 600 leaves 600 minus 150, also 450. The new case therefore gives the dialog the same height that the low-screen round already gives it, and only the position differs.

With those numbers, a dialog fixed at a top of 150 fails the new case, because 150 is less than 350. A dialog that follows the main window passes. The value 600 now appears in the loop as well as in this calculation, so it gets a name, `kLowScreen`, and the two uses cannot drift apart.

I considered adding the lowered position as a further round of the existing loop. That would mean turning the plain list of heights into pairs of height and offset, and recomputing `mainBottom` in each round. It would also mix two questions in one test: whether the dialog fits a low screen, and whether it follows the window. A separate test states the second question in its name, and a failure then says directly which of the two rules broke.

Both tests need to open the dialog, measure it and cancel it, so that sequence moves into the fixture as `cancel_search_folder_dialog`. It returns whether a file dialog was shown, its frame and its minimum size. The loop takes these as `shown`, `frame` and `least`, so its checks keep their meaning, including the one that cancelling leaves `UserCfg.ProjektSuchOrdner.Text` as it was.

The shared sequence is also the right place to fix a weakness in the present lambda. It casts the active modal widget to `QFileDialog` and asserts that the result is not null. When some other modal window is open, the assertion leaves only the lambda, and that window stays open. `P_CbChooseProjectFolder` probably waits in a nested event loop at that moment, so the test would hang instead of reporting the failure. The new sequence closes such a window and leaves `Shown` false, and the caller's `ASSERT_TRUE(shown)` then fails. A file dialog is still ended with `reject()`, exactly as now.

Two edge cases remain. On a screen of 600 pixels or less there is no distance to lower the window by, so the new test skips with a reason instead of passing without having tested anything. The other is the order of reading: the test moves the window, lets `process_messages` bring the view up to date, and only then computes `mainBottom`. The expectation thus rests on where the main window stands just before the dialog opens, not on where I asked it to go.

The new test pins down the same properties as the loop: enough room below the window, the frame's bottom inside the screen, its top not above the main window's lower border, and its left edge equal to what `place_below_main_window` returns. I do not compare the top with that function's result, because the present checks do not do so either and the height passed in is only a nominal 100. The file also uses `std::min` and `std::string` without including their headers itself, so I include `<algorithm>` and `<string>` directly.

@@ -2,7 +2,7 @@
 // the folder the project search looks in) stand where the open and save
 // dialogs stand: below the main window, so that they cover none of its key
 // row, also on a screen lower than the main window and a centred dialog
-// need.
+// need, and also with the main window moved down the screen.
 #include "pages/project_search.h"
 #include "platform/widgets/window_moves.h"
 #include "shell/window/main_window.h"
@@ -19,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The height of the low screen.
+constexpr int kLowScreen = 600;
 
 class FolderDialogPlace : public vx::testing::ProgramRootTest {
 protected:
@@ -27,6 +33,29 @@
     {
         vx::test::close_program_windows();
         ProgramRootTest::TearDown();
+    }
+    struct TSeenDialog {
+        bool Shown = false;
+        QRect Frame;
+        QSize Least;
+    };
+    // Opens the search's folder dialog, measures it and cancels it. Another
+    // modal window in its place is closed, so that no test waits on it.
+    static TSeenDialog cancel_search_folder_dialog()
+    {
+        TSeenDialog seen;
+        QTimer::singleShot(0, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+                seen = {true, d->frameGeometry(), d->minimumSizeHint()};
+                d->reject();
+            } else {
+                modal->close();
+            }
+        });
+        P_CbChooseProjectFolder();
+        return seen;
     }
     vx::qt::TQtBackend backend;
 };
@@ -43,22 +72,11 @@
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const vx::widgets::TWindowFrame& decor = vx::widgets::window_frame();
     const int mainBottom = main->Top() + main->Height() + decor.Bottom;
-    for (const int screen : {room.bottom() + 1, 600}) {
+    for (const int screen : {room.bottom() + 1, kLowScreen}) {
         SCOPED_TRACE(screen);
         vx::gForms.Metrics.ScreenHeight = screen;
         const std::string start = UserCfg.ProjektSuchOrdner.Text;
-        QRect frame;
-        QSize least;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            shown = true;
-            frame = d->frameGeometry();
-            least = d->minimumSizeHint();
-            d->reject();
-        });
-        P_CbChooseProjectFolder();
+        const auto [shown, frame, least] = cancel_search_folder_dialog();
         ASSERT_TRUE(shown);
         EXPECT_EQ(UserCfg.ProjektSuchOrdner.Text, start) << "cancelled: the folder stays";
         // Where the open and save dialogs go, inside the screen.
@@ -71,4 +89,29 @@
     }
 }
 
+// The main window moved down the screen of the test until the room below it
+// is that of the low screen: the dialog still stands below it.
+TEST_F(FolderDialogPlace, TheSearchFolderDialogFollowsTheMainWindowDown)
+{
+    ASSERT_TRUE(vx::test::open_program_windows(
+        backend, 1, [] { return vx::test::load_project_fixture("example_house.vbq"); }, false));
+    THauptForm* main = HauptForm();
+    ASSERT_TRUE(main && main->Visible());
+    const int screen = QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1;
+    if (screen <= kLowScreen) GTEST_SKIP() << "the screen is too low to move the main window down";
+    vx::gForms.Metrics.ScreenHeight = screen;
+    main->SetTop(main->Top() + screen - kLowScreen);
+    vx::widgets::process_messages();
+    const vx::widgets::TWindowFrame& decor = vx::widgets::window_frame();
+    const int mainBottom = main->Top() + main->Height() + decor.Bottom;
+    const auto [shown, frame, least] = cancel_search_folder_dialog();
+    ASSERT_TRUE(shown);
+    ASSERT_GE(screen - mainBottom, least.height() + decor.Top + decor.Bottom) << "room below the main window";
+    EXPECT_LE(frame.bottom(), screen - 1);
+    EXPECT_GE(frame.top(), mainBottom) << "the dialog covers the lowered main window";
+    int left = 0, top = 0;
+    vx::place_below_main_window({0, 0, frame.width() - decor.Left - decor.Right, 100}, left, top);
+    EXPECT_EQ(frame.left(), left);
+}
+
 } // namespace
